A day search walks up to tens of thousands of days, and on each one it re-examines unoccupied slots and group headers that can never match. Make that per-day work cheaper, with the same days found. A search may use the slots occupied when it starts.

FindDay copies the selection's map into members and hands it to AnyHoldsPrepared for each day it walks. AnyHoldsPrepared goes through all kRecoSlots slots, tests the member bit, and then reads category and groupLink from the record to reject empty slots and headers. Selection 0 has every bit set, so on a day without a hit the loop reads all 768 records, at 256 bytes each in the stored form, even if only a few are occupied. Those rejections come out the same on every day, because neither field depends on the day.

I therefore clear the bits of empty slots and headers in FindDay's own copy of the map, once, before progress->Begin. That alone would still leave 768 bit tests per day, so AnyHoldsPrepared also steps over eight slots whenever a map byte is zero. The tables have a used map, but it covers only occupancy and not headers, and relying on it would require it to match the records at all times. Reading the records themselves uses exactly the condition the loop already applies. A separate list of record pointers would need a second version of the scan, whereas a narrowed SlotMap fits the existing one.

Take selection 0 with slots 0 to 39 occupied and no headers among them. A day without a hit now reads 768 records; afterwards it reads 40 and passes over the other 91 map bytes with one comparison each. For a selection whose only member is slot 700, each such day now makes 768 calls to Get; afterwards it makes 8, all for byte 87. The price is one pass over the map at the start, which costs about as much as one day without a hit does today, so a search that succeeds on its first day gains nothing.

AnyHoldsPrepared keeps its category and groupLink check, because AnyHolds passes an unfiltered map and a record could be freed while Continue runs. A slot that becomes occupied during Continue is not considered until the next search, which is consistent with members already being a copy taken at the start. Tests should pin down that members in slots 7, 8 and 767 are still found, that a selection holding only empty slots and headers gives no hit, and that forward and backward searches return the same days as before.

@@ -102,6 +102,11 @@
 // groupLink) are skipped because Holds accepts neither.
 bool RecoEvaluator::AnyHoldsPrepared(const SlotMap& members) const {
   for (int n = 0; n < kRecoSlots; ++n) {
+    // One map byte covers eight slots, so a zero byte rules out all eight at once.
+    if ((n & 7) == 0 && members.bytes[n >> 3] == 0) {
+      n += 7;
+      continue;
+    }
     if (!members.Get(n)) continue;
     const RecoRecord& r = tables_.records[n];
     if (r.category == 0 || r.groupLink < 0) continue;
@@ -123,7 +128,14 @@
                                  DayNumber lowerLimit, SearchProgress* progress) {
   step = step < 0 ? -1 : 1;
   const DayNumber upper = interactive ? settings.searchEnd : kLastMoonDay;
-  const SlotMap members = tables_.SelectionMap(selection);
+  SlotMap members = tables_.SelectionMap(selection);
+  // Empty slots and headers hold on no day. Dropping them once here keeps the walk from reading
+  // their records again on every day; slots occupied during the walk wait for the next search.
+  for (int n = 0; n < kRecoSlots; ++n) {
+    if (!members.Get(n)) continue;
+    const RecoRecord& r = tables_.records[n];
+    if (r.category == 0 || r.groupLink < 0) members.Set(n, false);
+  }
   if (progress) progress->Begin();
   bool hit = false, cancelled = false;
   DayNumber d = start;
